The export contract tests look closely at what the import run hands to `GetData` for one data type only. No check covers the watermark, or the data type, year and period as the run passes them, and data types other than 51 could receive a wrong connection string unnoticed. The tests also cannot show that the export component of a failed run is really let go, because each creation returns the same object. Please extend the tests to cover these parts of the contract, keeping the present checks, so that a regression in incremental import or in source connections shows up here.

These tests meet the export component at two points: the arguments of `GetData`, and the `Exporter` field that holds the component. The present tests touch both, but thinly. The connection string is checked after a single import of data type 51, the by-reference arguments are checked only through their effect on the run, and the release of the component is checked only through a null field. I want each of these to say more, without loosening anything that is checked now.

The first gap is in what the double records. `RecordingExporter::GetData` stores the connection string, then calls `changeArguments`, and only then calls `FakeExporter::GetData`. The base class keeps its own record of data type, watermark, year and period in `calls`, but it receives the arguments after the hook has run. In a test that uses the hook, `calls` therefore shows what the test wrote and not what the run passed.

The test that asks for 77 makes this concrete. Its hook sets the data type to 1, the year to 2031 and the period to 11. Under the present lines, the base record of that call holds data type 1, year 2031 and period 11, and nothing in the double remembers the 77. I add a second record, `asked`, filled beside `connectStrings` and before the hook. For the same call, it holds 77 together with the watermark, year and period that the run really supplied.

I could instead call the base class first and apply the hook afterwards. That would change the meaning of the test: the base class chooses the served rows by data type, so it would look for rows under 77 and not under 1. Recording ahead of the hook leaves the answer as it is. It also needs no new type, because `testsupport::GetDataCall` already has the four fields.

With `asked` available, the 77 test can also pin down the handed-over values. The data type must be 77, and the watermark must be the text `0x0`, which `GetWatermark` documents for data types without a key. I take 77 to be such a type, since it is the code these tests use for an unknown data type. The existing checks on the currency name, `CurYear` and `CurPeriod` stay.

The second gap is the breadth of the connection string test. It imports 51, expects one recorded string and compares it in full. `GetImportConnectString` takes no data type, so every type should get the same string, yet nothing here would notice if one branch of the run passed something else. The access check test already has a table of fifteen data types, local to that test. Copying the codes would leave two lists to keep in step, so I move the table to namespace scope as `kDataTypes` and let both tests walk it.

In the connection string test, I import all fifteen types first and require exactly as many recorded strings as the table has rows. The full comparison of the first string stays as it stands, although the first string now belongs to data type 1, because that is the first row. Each recorded string is then compared with that first one, and each recorded data type with its row. Data type 51 is still covered, by equality with a string that is itself checked in full.

The third gap is the watermark, which is what makes the import incremental. If it were lost or stored wrongly, a later run would ask for rows it already has, or miss new ones, and the present checks here would still pass. The useful scenario is two runs of one data type. In the first, a currency row with version `0x10` is served. In the second, the component serves no rows, and the test only looks at what it was asked.

On the new ledger, the first call should carry a watermark whose numeric value is 0, and the second one whose value is 16, the version of the imported row. I compare through `family::ParseWatermark` instead of comparing text. The component accepts both `0x0` and the empty text as a request for every row, and up to 16 hexadecimal digits otherwise, so the zero padding is no part of the contract. A test that insisted on one spelling would fail for a harmless change. A third import, of data type 51, should again carry 0, which shows that the currency watermark is not used for another type.

The same first run can check year and period. Since the hook is not set, the component leaves both unchanged, and the object should afterwards hold in `CurYear` and `CurPeriod` exactly what `GetData` received. I compare against these fields and not against literal numbers, because the opening period of the test ledger is probably a matter of its schema and should not be repeated here. The currency row is the one the 77 test already builds, so I move it into a fixture helper, `ServeFranc`, and call it from both tests.

The last gap is the release of the component. The fixture registers a factory that returns its own `exporter` on every creation, and the fixture holds a reference to it throughout. A null `Exporter` after the successful run therefore proves only that the field is empty. It cannot tell whether the component of the failed run, with the source connection it may hold, was let go or is still referenced somewhere else in the object.

To see that, the test needs a separate component per creation and no strong reference of its own. I register a factory for the length of one test that makes a new `RecordingExporter`, keeps only a `std::weak_ptr` to it, and makes it fail while a local flag is set. After the failed run, one component exists, it is alive, and it is the one in `Exporter`. After the successful run, two have been created and both must have expired. The explicit check that the first is alive matters, because otherwise an expired pointer and an empty field would compare equal as two nulls. The count of two rests on the stand-in's description that each run creates its own component.

I keep the existing test of the failed run beside the new one, since it checks the field with the shared fixture component and costs little. `ScopedRegistration` restores the fixture's registration when the new test ends. Its factory captures locals by reference, which is safe because those locals are declared before the registration and so outlive it.

What remains is small. The double uses `std::function` and `int32_t`, while the standard headers included at the top are only `<memory>`, `<string>` and `<vector>`, so I include `<functional>` and `<cstdint>` directly. The opening comment lists what the tests cover and should now mention watermark, year and period, and the comment on the double should say that it records the arguments as the run passed them. Only test code changes, so nothing differs for callers of the import.

@@ -1,8 +1,11 @@
 // What the import run hands to the services it calls and takes back from them: the access
-// check of each data type, the connection string of the export call, the by-reference
-// arguments of GetData, and the export component the object holds after its runs.
+// check of each data type, the connection string, watermark, year and period of the export
+// call, the by-reference arguments of GetData, and the export component the object holds
+// after its runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,18 +44,27 @@
   std::vector<AccessCheckCall>* calls_;
 };
 
-// The controlled export component, recording the connection string of GetData and letting a
-// test change the by-reference arguments.
+// The data types of the import, each with the object type of its access check.
+const struct {
+  int32_t lDataType, lObjectType;
+} kDataTypes[] = {{1, 1},  {2, 0},  {3, 5},   {4, 10},   {51, 3},   {52, 7},   {53, 3},  {54, 3},
+                  {55, 3}, {56, 3}, {101, 4}, {111, 13}, {112, 13}, {121, 13}, {122, 13}};
+
+// The controlled export component, recording the arguments of GetData as the run passed them
+// and letting a test change the by-reference ones afterwards (FakeExporter::calls then holds
+// the changed values).
 class RecordingExporter : public FakeExporter {
  public:
   ado::RecordsetPtr GetData(std::string& sConnectString, int32_t& lDataType,
                             const std::string& sTimeStamp, int32_t& lYear,
                             int32_t& lPeriod) override {
     connectStrings.push_back(sConnectString);
+    asked.push_back({lDataType, sTimeStamp, lYear, lPeriod});
     if (changeArguments) changeArguments(lDataType, lYear, lPeriod);
     return FakeExporter::GetData(sConnectString, lDataType, sTimeStamp, lYear, lPeriod);
   }
   std::vector<std::string> connectStrings;
+  std::vector<testsupport::GetDataCall> asked;
   std::function<void(int32_t&, int32_t&, int32_t&)> changeArguments;
 };
 
@@ -62,6 +74,14 @@
   std::shared_ptr<RecordingExporter> exporter = std::make_shared<RecordingExporter>();
   automation::ScopedRegistration exporterRegistration{
       q9iexp::kDataExportProgId, [e = exporter] { return automation::ObjectPtr(e); }};
+
+  // Answers a request for currencies with one row, of row version 0x10.
+  void ServeFranc() {
+    exporter->Serve(1, {"FCurrencyID", "FNumber", "FName", "FOperator", "FExchangeRate",
+                        "FDeleted", "FOperDate"},
+                    {{Variant(int32_t{5}), Variant("CHF"), Variant("Franc"), Variant("*"),
+                      Variant(1.25), Variant(int32_t{0}), testsupport::Version(0x10)}});
+  }
 };
 
 TEST_F(ExportContractTest, AccessCheckAsksForTheObjectTypeOfEachDataType) {
@@ -69,11 +89,7 @@
   automation::ScopedRegistration security(opvbase::kSecurityInfoProgId, [&calls] {
     return automation::ObjectPtr(std::make_shared<RecordingSecurity>(&calls));
   });
-  const struct {
-    int32_t lDataType, lObjectType;
-  } table[] = {{1, 1},   {2, 0},   {3, 5},   {4, 10},  {51, 3},  {52, 7},   {53, 3},  {54, 3},
-               {55, 3},  {56, 3},  {101, 4}, {111, 13}, {112, 13}, {121, 13}, {122, 13}};
-  for (const auto& row : table) {
+  for (const auto& row : kDataTypes) {
     calls.clear();
     exporter->Serve(row.lDataType, {"FOperDate"}, {});
     ASSERT_TRUE(db.Import(row.lDataType)) << row.lDataType;
@@ -93,12 +109,39 @@
 }
 
 TEST_F(ExportContractTest, ExportCallGetsTheSourceConnectStringWithItsPassword) {
-  exporter->Serve(51, {"FOperDate"}, {});
-  ASSERT_TRUE(db.Import(51));
-  ASSERT_EQ(exporter->connectStrings.size(), 1u);
+  for (const auto& row : kDataTypes) {
+    exporter->Serve(row.lDataType, {"FOperDate"}, {});
+    ASSERT_TRUE(db.Import(row.lDataType)) << row.lDataType;
+  }
+  ASSERT_EQ(exporter->connectStrings.size(), std::size(kDataTypes));
   EXPECT_EQ(exporter->connectStrings[0],
             "Provider=SQLOLEDB.1;User ID=Halvern;Password=plumtreewaltz;Data Source=" +
                 db.Server() + ";Initial Catalog=psi");
+  // Each data type is asked for under its own code, with that same string.
+  for (size_t i = 0; i < std::size(kDataTypes); ++i) {
+    EXPECT_EQ(exporter->asked[i].lDataType, kDataTypes[i].lDataType);
+    EXPECT_EQ(exporter->connectStrings[i], exporter->connectStrings[0]) << kDataTypes[i].lDataType;
+  }
+}
+
+// The watermark is the version of the newest row imported before, kept for each data type; its
+// spelling is free, so the numeric value is compared.
+TEST_F(ExportContractTest, ExportCallGetsTheWatermarkYearAndPeriodOfTheRun) {
+  ServeFranc();
+  auto pImport = db.NewImportData();
+  ASSERT_TRUE(db.Import(pImport, 1));
+  ASSERT_EQ(exporter->asked.size(), 1u);
+  EXPECT_EQ(family::ParseWatermark(exporter->asked[0].sWatermark), 0u);
+  EXPECT_EQ(exporter->asked[0].lYear, pImport->CurYear);
+  EXPECT_EQ(exporter->asked[0].lPeriod, pImport->CurPeriod);
+
+  exporter->Serve(1, {"FOperDate"}, {});
+  exporter->Serve(51, {"FOperDate"}, {});
+  ASSERT_TRUE(db.Import(1));
+  ASSERT_TRUE(db.Import(51));
+  ASSERT_EQ(exporter->asked.size(), 3u);
+  EXPECT_EQ(family::ParseWatermark(exporter->asked[1].sWatermark), 0x10u);
+  EXPECT_EQ(family::ParseWatermark(exporter->asked[2].sWatermark), 0u);
 }
 
 // The run goes on with what GetData left in its by-reference arguments: here it answers a
@@ -109,12 +152,12 @@
     lYear = 2031;
     lPeriod = 11;
   };
-  exporter->Serve(1, {"FCurrencyID", "FNumber", "FName", "FOperator", "FExchangeRate", "FDeleted",
-                      "FOperDate"},
-                  {{Variant(int32_t{5}), Variant("CHF"), Variant("Franc"), Variant("*"),
-                    Variant(1.25), Variant(int32_t{0}), testsupport::Version(0x10)}});
+  ServeFranc();
   auto pImport = db.NewImportData();
   ASSERT_TRUE(db.Import(pImport, 77));
+  ASSERT_EQ(exporter->asked.size(), 1u);
+  EXPECT_EQ(exporter->asked[0].lDataType, 77);
+  EXPECT_EQ(exporter->asked[0].sWatermark, "0x0");
   EXPECT_EQ(db.ScalarGL("SELECT FName FROM t_Currency WHERE FCurrencyID = 5").ToString(), "Franc");
   EXPECT_EQ(pImport->CurYear, 2031);
   EXPECT_EQ(pImport->CurPeriod, 11);
@@ -133,4 +176,28 @@
   EXPECT_EQ(pImport->Exporter, nullptr);
 }
 
+// With a new component for each creation: the one of the failed run lives on in the object, and
+// the successful run lets go of it and of its own.
+TEST_F(ExportContractTest, SuccessfulRunLeavesNoExporterAlive) {
+  bool bFail = true;
+  std::vector<std::weak_ptr<RecordingExporter>> created;
+  automation::ScopedRegistration newForEachRun(q9iexp::kDataExportProgId, [&] {
+    auto pExporter = std::make_shared<RecordingExporter>();
+    pExporter->Serve(51, {"FOperDate"}, {});
+    if (bFail) pExporter->FailWith(automation::Error(-2147205000, "GetData", "offline"));
+    created.push_back(pExporter);
+    return automation::ObjectPtr(pExporter);
+  });
+  auto pImport = db.NewImportData();
+  EXPECT_THROW(db.Import(pImport, 51), automation::Error);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_FALSE(created[0].expired());
+  EXPECT_EQ(pImport->Exporter, created[0].lock());
+  bFail = false;
+  ASSERT_TRUE(db.Import(pImport, 51));
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_TRUE(created[0].expired());
+  EXPECT_TRUE(created[1].expired());
+}
+
 }  // namespace
